The bundle import tests are weaker on cabs than on presets. In the preset-change test, only the preset slots are put back between runs, so after the first import the target slot already holds the bundle's cab and the later runs prove nothing about it. The lost-answer test compares only the preset's name, and the two cab slots only with each other.

Please make both tests prove that the import wrote the right contents. Add a case where the chosen slot already holds a different cab. All three should fail if another cab slot changes.

The weakness I care about most is in the preset-change test. Its lambda is announced as running the import with "the unit's slots as they were", but the loop inside it calls only state().setPreset, so it restores presets and nothing else. The cab that the first, undisturbed import writes into targetCab stays there for every run that follows.

The effect on the cab check is easy to trace. Suppose sourceCab is 0, so targetCab is 600, and slot 600 is empty at the start. The undisturbed run leaves the words of cabImported in slot 600. In a disturbed run that never sends a single cab word, cabNow is still equal to cabImported, and the check `cabNow == cabBefore || cabNow == cabImported` passes. Any stricter comparison with cabImported in the same run would pass just as easily.

With the slot's words put back before each run, the same faulty run ends with cabNow equal to cabBefore, which is empty. The loose check still accepts that, because it only rules out a half-written slot, but a comparison with cabImported can now fail. The restored state is what gives such a comparison its meaning.

That only works if cabBefore and cabImported differ, so I assert this next to where they are taken. If they were equal, restoring the slot would change nothing and the test would be as weak as before. Failing there is clearer than passing for the wrong reason.

The lost-answer test has a different gap. It compares the stored preset's name with source.name and nothing more, and it compares the target slot with the source slot as both stand after the import. A preset with the right name and the old cab number passes. So does an import that damages both cab slots in the same way, or empties both.

I therefore take the source cab's words before the faults are armed, and compare both slots with that copy afterwards. For the preset I build the expected contents from source, with the cab number parameter set to targetCab, and compare the whole preset. With sourceCab 0 and targetCab 600, a stored preset that still holds 0 in numberParam passes today because its name matches, and fails under the full comparison. I keep the name comparison on its own, since it prints both names when it fails.

Restoring the slot in the preset-change test has a side effect to make up for. Today the disturbed runs at least write over an occupied slot, although the occupant is the same cab. Once the slot goes back to what it held at first, which is probably nothing, no test would write over an occupied slot. That is an ordinary thing for a player to do, so it deserves a case of its own.

The choice of occupant matters. I take the source image and flip the lowest bit of each word, so a word 0x3F800000 becomes 0x3F800001. The occupant then has the same length as the imported cab and differs from it at every position, so one word left behind by the import is enough to fail the comparison. Looking for a second cab that the unit already holds would depend on how many the seed provides, and two real cabs could share words, such as a silent tail.

To place these words I use setWrittenCabinet on the simulated state, which numbers a slot as bank x 1024 + slot. If userBank is 2, slot 600 is number 2648. The picker takes the same number, so one small helper in the fixture serves the new case for both purposes. Writing into the state sends no message to the unit, so the request log from which the preset-change test derives its steps is not affected.

The helper that fills a slot takes only words and gives a non-empty slot a fixed name. It does not bring back an original name or status code. That is enough here, because the tests compare cabs by their words and the import replaces the slot anyway. Passing no words empties the slot, which matches how the state describes an empty cabinet.

For the slots that must not change I considered reading the whole user bank before and after. That would mean up to 1024 reads for each disturbed run, and it would miss a stray write into another bank. The state already keeps the cabinets whose contents differ from the seed's, so I compare that map with the target's entry taken out. It covers every bank, and a stray write anywhere appears as an extra or altered entry. The target's entry has to be left out because the import, and the restoring, legitimately change it.

I do not expect the new case to need anything from the dialog beyond what the others use. The dialog's Import button is documented to ask a question only when rows are still locked, and both rows get a place from the picker. The new case asserts that exactly one message box appears and that it starts with importedDoneText, so an unexpected question about overwriting would be noticed.

I considered combining the occupied slot with a lost answer as further parameters. That would test recovery and replacement together, and a failure would not say which of the two broke. A plain import over an occupied slot isolates the replacement, and the lost-answer cases keep their present faults.

The outcomes to pin down are these: the target slot holds exactly the bundle's words whatever it held before, the source slot keeps its own, the stored preset names the new place, and no other cab slot changes. The comment at the top of the file lists what the later tests vary, so it has to mention the occupied slot as well. Nothing in the import itself changes, and I expect each of the new checks to hold with the program as it is.

@@ -3,9 +3,9 @@
  * operation fills a record, the record is written to a file and read back, the import dialog takes
  * it with places given by a recording picker, and the import operation writes the unit's slots.
  * The results are read from the unit's own state and not from what the device model believes.
- * Later tests repeat the journey with one answer lost, and with the unit's preset changed at one
- * request after another, and ask for the same outcome. The dialog is built over the device model,
- * so it is always taken down first.
+ * Later tests repeat the journey with one answer lost, with another cab already in the slot that
+ * the import writes, and with the unit's preset changed at one request after another, and ask for
+ * the same outcome. The dialog is built over the device model, so it is always taken down first.
  */
 #include "device/SimulatedJobFixture.h"
 #include "files/BundleImportTestSupport.h"
@@ -80,6 +80,37 @@
 
         SimulatedUnitState& state() { return unit->getState(); }
 
+        /** The number of a slot of the user bank across all banks, as the unit's state and the picker count. */
+        static constexpr int userCabinetNumber (int slot) { return userBank * 1024 + slot; }
+
+        /**
+            Puts these words into a slot of the user bank without a message to the unit; no words
+            leave the slot empty. The name is one of the test's own, since cabs are compared by
+            their words.
+        */
+        void putUserCabinetWords (int slot, const std::vector<uint32_t>& words)
+        {
+            SimulatedUnitState::Cabinet cabinet;
+
+            if (! words.empty())
+                cabinet.name = "Held before";
+
+            cabinet.words = words;
+            state().setWrittenCabinet (userCabinetNumber (slot), cabinet);
+        }
+
+        /**
+            The cabs of every bank that differ from what the unit started with, apart from this slot
+            of the user bank. Equal before and after an import into the slot, they show that the
+            import wrote no other.
+        */
+        std::map<int, SimulatedUnitState::Cabinet> writtenCabinetsBut (int slot)
+        {
+            auto cabinets = state().getWrittenCabinets();
+            cabinets.erase (userCabinetNumber (slot));
+            return cabinets;
+        }
+
         // The order of these members matters. The settings are built from the file above them, the
         // replacement refers to the dialog service above it, and the dialog comes after what it is
         // made from, so it is destroyed before them.
@@ -259,6 +290,11 @@
     dialog->getModel().returnKeyPressed (1);
     picker.answer (PresetPicker::resultConfirmed, { (uint32_t) (userBank * 1024 + targetCab) });
 
+    // Taken before the import, so that damage to the source slot cannot pass for a good copy.
+    const auto sourceImage = userCabinetWords (state(), sourceCab);
+    ASSERT_TRUE (userCabinetWords (state(), targetCab) != sourceImage);
+    const auto otherCabs = writtenCabinetsBut (targetCab);
+
     // The faults are armed after the export has ended, so the answer that goes missing belongs to
     // the import. The first command chooses the request and the second says how many answers to
     // drop.
@@ -277,8 +313,16 @@
     ASSERT_FALSE (dialogs.messageBoxes.empty());
     EXPECT_TRUE (dialogs.messageBoxes.back().text.startsWith (PresetCabBundleImport::importedDoneText)) << dialogs.messageBoxes.back().text;
 
-    EXPECT_EQ (state().getPreset (targetPreset).name, source.name);
-    EXPECT_EQ (userCabinetWords (state(), targetCab), userCabinetWords (state(), sourceCab));
+    // The whole preset counts and not its name alone: it has to look for its cab at the new place.
+    auto expected = source;
+    expected.values[SimulatedUnitState::parameterKey (cabBlock, 0, numberParam)] = (float) targetCab;
+    const auto stored = state().getPreset (targetPreset);
+    EXPECT_EQ (stored.name, source.name);
+    EXPECT_TRUE (stored == expected);
+
+    EXPECT_EQ (userCabinetWords (state(), targetCab), sourceImage);
+    EXPECT_EQ (userCabinetWords (state(), sourceCab), sourceImage);
+    EXPECT_TRUE (writtenCabinetsBut (targetCab) == otherCabs) << "another cab slot changed";
 }
 
 // The first target holds 0x25, which is 37, the test's targetPreset, so the two must be changed
@@ -286,6 +330,70 @@
 INSTANTIATE_TEST_SUITE_P (Faults, BundleImportLosingAnAnswer,
                           testing::Values (LostAnswer{ "the write of the preset into its slot", "target fn=0x77 data=0025" },
                                            LostAnswer{ "the cab's second data message", "target fn=123 skip=1" }));
+
+// The slot the player picks for the cab may hold another one already. The import has to replace all
+// of it without a further question, and may touch no other cab.
+TEST_F (BundleRoundTrip, aCabImportedOverAnotherReplacesEveryWordOfItAndNoOtherCab)
+{
+    constexpr int targetPreset = 37;
+    int sourceCab = 0;
+
+    while (userCabinetWords (state(), sourceCab).empty())
+        ++sourceCab;
+
+    const int targetCab = sourceCab + 600;
+
+    for (int cell = 0; cell < SimulatedUnitState::numGridCells; ++cell)
+        state().setGridCell (cell, {});
+
+    state().setGridCell (0, { (uint16_t) cabBlock, 0 });
+    state().setParameter (cabBlock, 0, bankParam, (float) userBank);
+    state().setParameter (cabBlock, 0, numberParam, (float) sourceCab);
+    auto expected = state().getCurrentContents();
+    expected.values[SimulatedUnitState::parameterKey (cabBlock, 0, numberParam)] = (float) targetCab;
+    const auto sourceImage = userCabinetWords (state(), sourceCab);
+
+    // The cab in the way is as long as the bundle's and differs from it in every word, so a single
+    // word that the import leaves behind fails the comparison at the end.
+    auto occupant = sourceImage;
+
+    for (auto& word : occupant)
+        word ^= 1u;
+
+    putUserCabinetWords (targetCab, occupant);
+    ASSERT_TRUE (userCabinetWords (state(), targetCab) == occupant);
+    const auto otherCabs = writtenCabinetsBut (targetCab);
+
+    auto& exportOperation = manager->getOperation (OperationId::exportPresetBundle);
+    ASSERT_TRUE (manager->queueOperation (&exportOperation));
+    ASSERT_TRUE (runUntilEnded (exportOperation));
+    ASSERT_EQ (exportOperation.status, (uint32_t) KelStateMachine::done);
+    dialogs.messageBoxes.clear();
+
+    const juce::TemporaryFile file (".kelBundle");
+    ASSERT_TRUE (PresetCabBundleFile::writeBundle (manager->getBundleRecord(), file.getFile()).wasOk());
+    PresetCabBundleData bundle;
+    ASSERT_TRUE (PresetCabBundleFile::readBundle (file.getFile(), bundle).wasOk());
+    dialog->setBundle (bundle);
+    ASSERT_EQ (dialog->getModel().getNumRows(), 2);
+    dialog->getModel().returnKeyPressed (0);
+    picker.answer (PresetPicker::resultConfirmed, { (uint32_t) targetPreset });
+    dialog->getModel().returnKeyPressed (1);
+    picker.answer (PresetPicker::resultConfirmed, { (uint32_t) userCabinetNumber (targetCab) });
+
+    dialog->importClicked();
+    auto& importOperation = manager->getOperation (OperationId::importPresetBundle);
+    ASSERT_NE (importOperation.active, 0);
+    ASSERT_TRUE (runUntilEnded (importOperation));
+    EXPECT_EQ (importOperation.status, (uint32_t) KelStateMachine::done);
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_TRUE (dialogs.messageBoxes.back().text.startsWith (PresetCabBundleImport::importedDoneText)) << dialogs.messageBoxes.back().text;
+
+    EXPECT_EQ (userCabinetWords (state(), targetCab), sourceImage);
+    EXPECT_EQ (userCabinetWords (state(), sourceCab), sourceImage);
+    EXPECT_TRUE (writtenCabinetsBut (targetCab) == otherCabs) << "another cab slot changed";
+    EXPECT_TRUE (state().getPreset (targetPreset) == expected);
+}
 
 // A first import without any disturbance records the requests it sends and the preset it stores.
 // The import is then run once for each recorded request, with the unit turned to another preset at
@@ -327,6 +435,9 @@
 
     const auto cabBefore = userCabinetWords (state(), targetCab);
     const auto cabImported = userCabinetWords (state(), sourceCab);
+    // Were the two alike, a run that never wrote the cab would look like one that did.
+    ASSERT_TRUE (cabBefore != cabImported);
+    const auto otherCabs = writtenCabinetsBut (targetCab);
 
     // Runs the import from a new device model, the unit's slots as they were and the unit on preset 3.
     const auto import = [&] (const RequestStep* step) -> uint32_t
@@ -336,6 +447,9 @@
 
         for (int n = 0; n < SimulatedUnitState::numPresets; ++n)
             state().setPreset (n, before[(size_t) n]);
+
+        // The cab's slot too, or each run after the first would find the bundle's cab there already.
+        putUserCabinetWords (targetCab, cabBefore);
 
         state().setCurrentPreset (3);
         // Cleared after the new device model is built, so the log holds only what the import
@@ -397,6 +511,8 @@
 
         const auto cabNow = userCabinetWords (state(), targetCab);
         EXPECT_TRUE (cabNow == cabBefore || cabNow == cabImported);
+        // As with the presets, no cab slot but the chosen one may change.
+        EXPECT_TRUE (writtenCabinetsBut (targetCab) == otherCabs) << "another cab slot changed";
 
         // The preset's image goes straight into its slot, whatever preset the unit holds: a turn of
         // the front panel at any request neither stops the import nor changes what it writes.
